A GOST R 34.11-94 hash engine lets callers choose its parameter set through PropIDGOSTR3411ParamSet or PropIDGOSTR3411Parameters, but neither property can be read. GetHashFunctionProp returns the caller's default for both, whatever the engine is using. Code that has to record or check the set behind a digest therefore has to remember it separately.

On a GOST R 34.11-94 engine, reading the two properties should report the set in use, as its object identifier and as its substitution block, in forms that SetHashFunctionProp accepts. Reading must not disturb a running computation, and other identifiers should still return the default.

SetHashFunctionProp and GetHashFunctionProp do not match for the GOST digest. The setter accepts PropIDGOSTR3411ParamSet with one of two object identifiers, and PropIDGOSTR3411Parameters with a block of 128 hex characters. Both end in a SetParamSet call on the digest core. The getter answers only PropIDShakeOutputLength and returns Default for anything else, as its own comment says.

This matters because a GOST R 34.11-94 digest cannot be interpreted without its parameter set. The same message gives different digests under the test set and under the CryptoPro set. The hash context passes property reads straight to GetHashFunctionProp, so a caller at that level gets its own default back too. That default looks like a real answer even when it is wrong.

The information already exists. TElGOSTR3411DigestCore has a ParamSet accessor that returns the set it works with, and RestartDigest keeps the same core across starts and only resets it. I therefore read the answer from the core and do not store a copy in the engine. A copy would need a new member in the class, and it could disagree with the core if one of the two setter branches forgot to update it.

What is missing is the way back from the enumeration value to the forms that callers use. At present the two object identifiers are function-local statics inside the setter, where the getter cannot reach them. I could repeat them in the getter, but then two lists would have to agree. I prefer a small table with one row per parameter set, holding the enumeration value, the object identifier and the substitution block text. The setter looks up a row by object identifier and the getter looks one up by the core's current set. This also fits a file that already describes its algorithms with rows.

The table has to be built at run time, because DottedTextToOID produces a ByteArray. A function-local static gives the same construction on first use as the present statics, and it avoids depending on the initialisation order of other units. For the block text I use the two constants that the digest header already declares, GOSTR3411TestSubstBlockHex and GOSTR3411CryptoProSubstBlockHex. Each is declared with 129 characters, which is 128 digits and a terminator, so the getter copies exactly 128 and leaves the terminator out.

Take an engine for algGOSTR3411 on which the caller sets PropIDGOSTR3411ParamSet to the content bytes of 1.2.643.2.2.30.1. Reading that property with the one-byte default 09 now returns 09. With the new lines it returns the seven bytes 2A 85 03 02 02 1E 01, which are the ones that were set. On an engine where nothing was set, the core is constructed with its default, the test set, so the same read returns the identifier of 1.2.643.2.2.30.0 instead of 09.

The two properties describe one choice, so each should answer whichever of them was used to make it. If a caller loads the CryptoPro block through PropIDGOSTR3411Parameters, reading PropIDGOSTR3411ParamSet gives the CryptoPro identifier, and the reverse works as well. One detail follows from this: the block comes back as the declared constant spells it. A caller that supplied the digits in the other letter case gets equivalent text, but not necessarily identical bytes. That is acceptable, because GOSTR3411ParamSetOfSubstBlock takes either case and the returned text can be set again.

The setter must behave as it does today. An object identifier that matches neither row still raises the invalid property value error, and a match still calls SetParamSet with the same enumeration value. The branch for the substitution block needs no change. SetParamSet also starts the digest again, so the getter must not go through it. It calls only the const accessor on the core, and a read between two updates leaves the digest alone.

For every other identifier the two GOST properties keep returning Default, because the new reads sit behind the same FAlgorithm test that the setter uses. The SHAKE length is still checked first and is still readable for any identifier. Inside the GOST branch the cast cannot give null, since RestartDigest creates a TElGOSTR3411DigestCore for this identifier and Create always runs it. The visible difference is limited to callers that read these two properties on a GOST engine and relied on getting their default back. That is exactly the behaviour being asked for.

A test should read both properties on a fresh engine and expect the test set, then choose the CryptoPro set by each route and check both answers. It should feed the returned block back through SetHashFunctionProp and expect no exception. A Reset between setting and reading should not change the answer, and neither should a Clone, provided the core's copy carries its set, which is probably so but worth pinning down. Finally, a digest with a read in the middle should equal one without, and a SHA-256 engine should still return the default.

@@ -4,8 +4,9 @@
  * identifier to a kind of state and, for HMAC, its block size and inner hash; an index over the
  * table answers lookups by identifier. RestartDigest sets up the state for the kind (for HMAC,
  * hashing the inner pad), FeedDigest feeds data and CompleteDigest produces FDigest, which Finish
- * moves out. Create always restarts once, so a new engine is ready for Update. PBKDF2 with
- * HMAC-SHA1 is derived at the end in groups of up to four blocks.
+ * moves out. Create always restarts once, so a new engine is ready for Update. The SHAKE output
+ * length and the GOST R 34.11-94 parameter set are chosen and read back through properties. PBKDF2
+ * with HMAC-SHA1 is derived at the end in groups of up to four blocks.
  */
 #include "builtin/SBCryptoProvBuiltInHash.h"
 
@@ -458,7 +459,8 @@
       // again.
       if (FAlgorithm == algSHAKE128Len) FShakeOutputLength = 32;
       if (FAlgorithm == algSHAKE256Len) FShakeOutputLength = 64;
-      // The core lives across starts, so a GOST parameter set stays chosen.
+      // The core lives across starts, so a GOST parameter set stays chosen and
+      // GetHashFunctionProp reports the same set after a Reset.
       if (FCore) {
         FCore->Reset();
       } else if (FAlgorithm == algGOSTR3411) {
@@ -682,6 +684,38 @@
 
 namespace {
 
+// A GOST R 34.11-94 parameter set with the two forms its properties take.
+struct TGOSTR3411Row {
+  TSBGOSTR3411ParamSet ParamSet;
+  ByteArray OID;           // value of PropIDGOSTR3411ParamSet
+  const char* SubstBlock;  // value of PropIDGOSTR3411Parameters, 128 hex characters
+};
+
+const std::array<TGOSTR3411Row, 2>& GOSTR3411Rows() {
+  // Built once on first use, because the identifiers are converted from dotted text.
+  static const std::array<TGOSTR3411Row, 2> Rows = {{
+      {TSBGOSTR3411ParamSet::Test, DottedTextToOID("1.2.643.2.2.30.0"), GOSTR3411TestSubstBlockHex},
+      {TSBGOSTR3411ParamSet::CryptoPro, DottedTextToOID("1.2.643.2.2.30.1"),
+       GOSTR3411CryptoProSubstBlockHex},
+  }};
+  return Rows;
+}
+
+// The row of an object identifier, null when it names no parameter set.
+const TGOSTR3411Row* FindGOSTR3411Row(const ByteArray& OID) {
+  for (const TGOSTR3411Row& Row : GOSTR3411Rows()) {
+    if (SameByteArrays(OID, Row.OID)) return &Row;
+  }
+  return nullptr;
+}
+
+// The row of a parameter set; every value of the enumeration has one.
+const TGOSTR3411Row& GOSTR3411RowOf(TSBGOSTR3411ParamSet ParamSet) {
+  const auto& Rows = GOSTR3411Rows();
+  return *std::find_if(Rows.begin(), Rows.end(),
+                       [ParamSet](const TGOSTR3411Row& Row) { return Row.ParamSet == ParamSet; });
+}
+
 bool AllHexDigits(const ByteArray& Text) {
   // Upper and lower case hex digits are both accepted.
   return std::all_of(Text.begin(), Text.end(), [](uint8_t C) {
@@ -697,15 +731,9 @@
   if (FAlgorithm == algGOSTR3411) {
     auto* Gost = dynamic_cast<TElGOSTR3411DigestCore*>(FCore.get());
     if (SameByteArrays(PropID, PropIDGOSTR3411ParamSet)) {
-      static const ByteArray TestSet = DottedTextToOID("1.2.643.2.2.30.0");
-      static const ByteArray CryptoProSet = DottedTextToOID("1.2.643.2.2.30.1");
-      if (SameByteArrays(Value, TestSet)) {
-        Gost->SetParamSet(TSBGOSTR3411ParamSet::Test);
-      } else if (SameByteArrays(Value, CryptoProSet)) {
-        Gost->SetParamSet(TSBGOSTR3411ParamSet::CryptoPro);
-      } else {
-        RaiseInvalidPropertyValue();
-      }
+      const TGOSTR3411Row* Row = FindGOSTR3411Row(Value);
+      if (Row == nullptr) RaiseInvalidPropertyValue();
+      Gost->SetParamSet(Row->ParamSet);
     } else if (SameByteArrays(PropID, PropIDGOSTR3411Parameters)) {
       // The block must be exactly 128 hex characters.
       if (Value.size() != 128 || !AllHexDigits(Value)) RaiseInvalidPropertyValue();
@@ -724,8 +752,18 @@
 
 ByteArray TElBuiltInHashFunction::GetHashFunctionProp(const ByteArray& PropID,
                                                       const ByteArray& Default) const {
-  // Only the SHAKE output length is readable; any other property id returns Default.
+  // The SHAKE output length is readable for any identifier, the two GOST properties only for
+  // GOST R 34.11; any other property id returns Default.
   if (SameByteArrays(PropID, PropIDShakeOutputLength)) return Int32ToPropValue(FShakeOutputLength);
+  if (FAlgorithm == algGOSTR3411) {
+    // Both properties describe the set the core works with, whichever of them chose it.
+    const auto* Gost = dynamic_cast<const TElGOSTR3411DigestCore*>(FCore.get());
+    const TGOSTR3411Row& Row = GOSTR3411RowOf(Gost->ParamSet());
+    if (SameByteArrays(PropID, PropIDGOSTR3411ParamSet)) return Row.OID;
+    if (SameByteArrays(PropID, PropIDGOSTR3411Parameters)) {
+      return ByteArray(Row.SubstBlock, Row.SubstBlock + 128);
+    }
+  }
   return Default;
 }
 
